When a projectile, item or NPC behind a death has an id above 0 but no name in the language tables, the death message is sent with a blank where that name belongs. Such deaths should get the general "killed" message, as a missing id already does.

The cases in DeathMessage decide whether they can fill their text by testing source.extra > 0 and npcType > 0, and only then call Name. A positive id does not guarantee a name, though. LanguageStore::Get returns an empty text for an index outside its table, and Name passes that on as an empty string. FillInText then receives an empty argument, so the finished sentence has a gap. The comment above the switch promises that a case returns only when it has every name its text takes, and the present conditions do not keep that promise.

I want the condition to ask the question that matters: is the id above 0, and does its table hold a non-empty text for it? A small HasName helper beside Name does this, and each case passes it the same table and id that it later passes to Name. I considered falling back to a text with fewer names, for example LANG_DEATH_PLAYER when only the projectile is unnamed. However, an extra of 0 already leads to LANG_DEATH_KILLED in that case, and an unnamed id should not behave differently from a missing one.

Take REASON_PROJECTILE with extra 900000, an id beyond the projectile name table, and a victim named Ann. Today 900000 > 0 holds, so LANG_DEATH_PROJECTILE is filled with "Ann" and "". With the new condition the case breaks, and the result is LANG_DEATH_KILLED filled with "Ann". For REASON_NPC with npcType 5 and a name in the table, the result is LANG_DEATH_NPC with both names, before and after.

The check covers the NPC type as well as the projectile and item ids, so the three comments that speak only of values above 0 or missing ids need new wording. The attacker's account name is not a language table entry, so its test stays as it is. A test should pin down an unnamed id for a projectile, an item and an NPC type, each expecting the general text, next to a named id that still gets its specific text. Existing tests probably give their ids names, but that still has to be checked.

@@ -32,6 +32,9 @@
 };
 
 std::string Name(LangTable table, int32_t id) { return LanguageStore::GetInstance().Get(table, id).Str(); }
+// Whether Name gives a text to show: an id above 0 can still lie outside its table, and its name
+// would leave a gap in the message.
+bool HasName(LangTable table, int32_t id) { return id > 0 && !LanguageStore::GetInstance().Get(table, id).Empty(); }
 
 } // namespace
 
@@ -54,7 +57,7 @@
                                  ? Resolve(source.source)
                                  : nullptr;
     // Stays 0 for the other reasons and when no NPC links are set, so the cases below need only
-    // test for a type above 0.
+    // test whether the type has a name.
     const int32_t npcType = (source.reason == REASON_NPC_PROJECTILE || source.reason == REASON_NPC_ITEM ||
                              source.reason == REASON_NPC) &&
                                     m_npcLinks != nullptr
@@ -66,17 +69,17 @@
     switch (source.reason) {
     case REASON_PROJECTILE:
         // What extra holds depends on the reason: a projectile id here and in the other projectile
-        // cases, an item id in the item cases. It is used only above 0.
-        if (source.extra > 0)
+        // cases, an item id in the item cases. It is used only when it has a name.
+        if (HasName(LangTable::PROJECTILE_NAME, source.extra))
             return FillInText(texts.Text(LANG_DEATH_PROJECTILE).Str(), {name, Name(LangTable::PROJECTILE_NAME, source.extra)});
         break;
     case REASON_PLAYER_PROJECTILE:
-        if (attacker && source.extra > 0)
+        if (attacker && HasName(LangTable::PROJECTILE_NAME, source.extra))
             return FillInText(texts.Text(LANG_DEATH_PLAYER_PROJECTILE).Str(),
                               {name, attacker->account.name.Str(), Name(LangTable::PROJECTILE_NAME, source.extra)});
         break;
     case REASON_PLAYER_ITEM:
-        if (attacker && source.extra > 0)
+        if (attacker && HasName(LangTable::ITEM_NAME, source.extra))
             return FillInText(texts.Text(LANG_DEATH_PLAYER_TOOL).Str(),
                               {name, attacker->account.name.Str(), Name(LangTable::ITEM_NAME, source.extra)});
         break;
@@ -84,24 +87,25 @@
         if (attacker) return FillInText(texts.Text(LANG_DEATH_PLAYER).Str(), {name, attacker->account.name.Str()});
         break;
     case REASON_NPC_PROJECTILE:
-        if (npcType > 0 && source.extra > 0)
+        if (HasName(LangTable::NPC_NAME, npcType) && HasName(LangTable::PROJECTILE_NAME, source.extra))
             return FillInText(texts.Text(LANG_DEATH_NPC_PROJECTILE).Str(),
                               {name, Name(LangTable::NPC_NAME, npcType), Name(LangTable::PROJECTILE_NAME, source.extra)});
         break;
     case REASON_NPC_ITEM:
-        if (npcType > 0 && source.extra > 0)
+        if (HasName(LangTable::NPC_NAME, npcType) && HasName(LangTable::ITEM_NAME, source.extra))
             return FillInText(texts.Text(LANG_DEATH_NPC_TOOL).Str(),
                               {name, Name(LangTable::NPC_NAME, npcType), Name(LangTable::ITEM_NAME, source.extra)});
         break;
     case REASON_NPC:
-        if (npcType > 0) return FillInText(texts.Text(LANG_DEATH_NPC).Str(), {name, Name(LangTable::NPC_NAME, npcType)});
+        if (HasName(LangTable::NPC_NAME, npcType))
+            return FillInText(texts.Text(LANG_DEATH_NPC).Str(), {name, Name(LangTable::NPC_NAME, npcType)});
         break;
     // Reasons found neither in the table nor in a case above; this text differs from the one for a
     // known reason with a missing name.
     default: return FillInText(texts.Text(LANG_DEATH_ONLY).Str(), name);
     }
     // Reached only through a break above, when the attacker, the NPC type or the id in extra was
-    // missing.
+    // missing, or the type or id had no name.
     return FillInText(texts.Text(LANG_DEATH_KILLED).Str(), name);
 }
 
